Listing the ALSA ports can return a wrong list when a port appears or disappears while the names are being read. A port that goes away can leave a blank last entry and a name that no longer matches its index. A port that arrives can push another one off the end. Ports are chosen by index, so such a list can open the wrong device.

The list should come from a reading during which no such change was noticed. If the ports will not settle, listing should fail with a reason and an empty list, not hang.

portNames asks the library for getPortCount once and then calls getPortName for each index below that count. Each call is a separate question to a live system, and clientMutex only keeps our own threads out. It does not stop another program from adding or removing a port between two calls. The code assumes that the count and all the names describe the same moment, and nothing checks that assumption.

The case where a port goes away is hidden by how errors are sorted. A port number that no longer exists is probably only a warning to RtMidi, with an empty string returned as the name. portNames ends with _errors.take, and the comment on takeStrict says that it is the variant in which a warning counts as a failure. With take, the warning is ignored and the blank name stays in the list as if it were a port.

Suppose the ports are A, B and C, and B disappears just after its name was read. The count is 3, index 0 gives A, index 1 gives B, and index 2 is now past the end. The present lines return A, B and a blank entry. C is missing, and index 1 is labelled B although the library now has C there, so choosing B would open C. An arrival does similar harm without any warning. With A and C present and a new B sorting between them after the count of 2 was taken, the result is A and B, and C is lost.

This race is not as remote as it looks. The app watches for ports that go away and finds out what went by listing the ports again, so a listing tends to run just when a program is closing its ports. The MidiPortBackend interface also promises an empty list and a reason on failure, which a half-shifted list does not honour.

Dropping blank names would be the smallest remedy, but it would leave A and B in the first example, with B still pointing at C. Switching to takeStrict would catch the blank, but it would turn a momentary change into a failed listing and would still miss arrivals. What helps is to recognise a disturbed pass, discard it and read again. A pass is therefore good only if no name request drew a warning and a second getPortCount equals the first. In the first example the pass stops at index 2, and the next one returns A and C. In the second example the second count is 3 instead of 2, and the next pass returns A, B and C.

Warnings need some care, because the library may also warn when there are simply no ports. I clear the warning right after the first count and look at it only after each name request, so a system with no ports still gives an empty list without an error. Real errors keep their present treatment: an exception caught by guarded, or an error found by take, ends the listing at once with its own text and is not retried. The caller's error string is written only when the listing fails, so a listing that succeeds on the second pass leaves it untouched.

The number of passes has to be bounded, because the lock is held throughout and a send on the same back end would wait for it. Five passes should be ample, since they follow each other directly and a program's exit is a short burst. If all five are disturbed, portNames returns an empty list and says that the ports kept changing. That outcome is new for callers, but it fits the contract. The check is not a snapshot: one port leaving and another arriving within the same pass can cancel out in the count.

A test of this would need a client whose port list changes between calls. It should pin down the removal and the arrival above, the empty system with a warning on the count, and a list that changes in every pass. It should also check that error stays unchanged after a retry that succeeds. An undisturbed listing returns the same names in the same order as today, at the cost of one more getPortCount.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned kInputQueueLimit = 1024;
+// How often the port list is read, at most, while ports come and go under the reading.
+constexpr int kPortListPasses = 5;
 
 // Error callback target: the library reports here instead of throwing once a client exists.
 // Errors are failures; warnings (e.g. "no ports available") are kept apart, since some of the
@@ -39,6 +41,8 @@
         last.clear();
         return false;
     }
+    // True when a warning came since the warnings were last cleared.
+    bool warned() const { return !warning.empty(); }
     // As take, but a warning counts as a failure too.
     bool takeStrict(std::string& error)
     {
@@ -116,16 +120,20 @@
     }
     std::vector<std::string> portNames(std::string& error) override
     {
-        std::vector<std::string> names;
-        std::lock_guard<std::mutex> lock(clientMutex);
-        const bool ok = guarded([&] {
-            const unsigned count = _client->getPortCount();
-            for (unsigned i = 0; i < count; ++i)
-                names.push_back(stripPortNumbers(_client->getPortName(i)));
-        }, error);
-        if (!ok || !_errors.take(error))
-            names.clear();
-        return names;
+        std::lock_guard<std::mutex> lock(clientMutex);
+        // Other programs' ports can change between the library calls: a disturbed pass is
+        // thrown away and made again, so that each name stands at its port's index.
+        for (int pass = 0; pass < kPortListPasses; ++pass) {
+            std::vector<std::string> names;
+            bool steady = false;
+            const bool ok = guarded([&] { steady = readPortNames(names); }, error);
+            if (!ok || !_errors.take(error))
+                return {};
+            if (steady)
+                return names;
+        }
+        error = "the MIDI ports kept changing while they were being listed";
+        return {};
     }
     bool openPort(unsigned index, const std::string& portName, std::string& error) override
     {
@@ -167,6 +175,19 @@
     }
 
 protected:
+    // One pass over the library's ports, added to names. False when a port was seen to come or
+    // go meanwhile: names may then be shifted against the indices. Client lock held.
+    bool readPortNames(std::vector<std::string>& names)
+    {
+        const unsigned count = _client->getPortCount();
+        _errors.warning.clear(); // having no ports may be a warning, but is no change
+        for (unsigned i = 0; i < count; ++i) {
+            names.push_back(stripPortNumbers(_client->getPortName(i)));
+            if (_errors.warned())
+                return false; // the number is past the end now: a port vanished
+        }
+        return _client->getPortCount() == count;
+    }
     void reregisterVirtualPort()
     {
         std::string ignored;
